When the mounted view of a WebDAV volume does not yet show a file that the server reports at the destination, an upload writes straight over that file. If the transfer is then cut off or cancelled, the user's earlier version can be lost, although replacing a file is meant to happen only after a complete upload. Such a file should survive a failed upload just as one does that the mounted view shows. If the server reports a folder under that name, the upload should fail with a clear message before any data is sent, and the folder must stay untouched.

webdav_upload_file has two ways to put a file on the server. If exists_no_follow(dst) finds something, the bytes go to a temporary sibling URL and a MOVE then puts the complete upload over the old file. If it finds nothing, the PUT goes directly to the final URL. The comment above that choice gives the reason for the first way: a PUT over an existing file would destroy it when cut off.

The choice rests only on the mounted view, and the comment on name_is_free says that this view cannot be trusted, because the mount programs cache listings. A file that another client stored a moment ago can be on the server while exists_no_follow still returns false. The code does ask the server in that case, but it uses the answer only to set name_is_own, which decides whether a failed upload may be deleted. It does not use the answer to decide where the PUT goes.

So the code learns that the server holds something and still sends the PUT over it. The documented contract of webdav_upload_file says that an existing dst is replaced only after a complete upload beside it, and here that promise is broken. Withholding the DELETE does not help much, because the cut-off PUT may already have truncated or replaced the content. How much is lost depends on whether the server buffers a PUT before it replaces the old resource.

Take a destination where the server holds 5000 bytes and the mounted view shows nothing, with a source of 8000 bytes. Under the present lines replacing is false, the PROPFIND answers 207, name_is_free gives false, and put_url stays the final URL. If the connection breaks after 3000 bytes, a server that writes in place is left with a 3000-byte fragment. The upload reports an error, nothing is deleted, and the 5000 bytes are gone.

With the new lines the same 207 leads plan_upload to a temporary URL beside dst, with moves and name_is_own both true. The break after 3000 bytes damages only the temporary resource, which delete_resource then tries to remove, and the 5000-byte file is not touched. If the transfer completes, put_and_confirm checks the 8000 bytes under the temporary name, and only then does move_into_place replace the old file.

The simplest version would be to treat every answer other than 404 as an existing file and take the MOVE route. I don't want that, because a MOVE that overwrites is defined to remove the destination first, and for a collection that includes everything inside it. A PUT to a folder's URL is normally just refused by the server. Sending folders down the MOVE route would therefore turn a harmless refusal into the loss of a whole tree, so the answer has to separate files from folders.

For that reason the yes-or-no question becomes HeldResource with four values. A 404 is None, a 207 is File or Folder, and any other status is Unclear. The folder test looks for an element named collection in the PROPFIND output, which is how WebDAV marks a folder in its resourcetype property. has_element compares the local name after any namespace prefix, because servers choose their prefixes freely and D:collection, d:collection and a bare collection all mean the same.

This relies on the PROPFIND asking for resourcetype. It probably does, since send_webdav_propfind takes a depth and nothing that selects properties, so the same request most likely serves folder listings as well. That still has to be checked against the request body before this goes in. I considered calling stat_webdav_resource instead, because it reports an error for a 207 without a size. However, some servers give folders a length of 0, so a size alone does not prove that the resource is a file.

For a folder the upload now ends with folder_in_the_way before any PUT. A caller notices this: previously the error was whatever refusal the server gave to the PUT, and now it is a fixed text saying that a folder stands at this place. I keep the kind at Other, the same kind that refused uses. AlreadyExists would sound natural, but the local copy uses that kind for a name that was taken in the meantime, and the copy engine might treat it differently.

Unclear keeps today's behaviour exactly: the PUT goes to the final URL and nothing is deleted on failure. Some servers answer 403 for a name that does not exist and still accept a PUT there, so failing early would break uploads that work now. Taking the MOVE route would be wrong as well, because the unknown resource could be a folder. A PROPFIND that fails outright is still returned as an error before the upload starts.

The two existing safe cases also keep their behaviour. When the mounted view shows dst, plan_upload skips the question and goes straight to the temporary name, so no extra request is sent. When the server answers 404, the PUT goes directly to the final name, and a failed upload is deleted because the server held nothing there before. The unseen file is the case that costs more, with one additional MOVE after the confirmation. It also means that a server which refuses MOVE now fails such an upload, as it already does for files that the mounted view shows.

I put the decision into an UploadPlan instead of adding another condition to webdav_upload_file. The present body keeps put_url, replacing and name_is_own as three separate variables set in two if blocks, and the fault comes from one of them learning something that the others ignore. When plan_upload returns all three facts together, each outcome has one line that states it completely. The end of webdav_upload_file is then only upload, move and clean up.

The temporary name itself does not change. temp_url_beside contains the same calls to split_last_component, temp_sibling_name and build_webdav_url as before, and a missing result still becomes webdav_credentials_error. The local stat of the source and the cancellation check still come before the first question to the server.

Tests should use a server whose content differs from the mounted folder. With an unseen file, a broken PUT must leave the old bytes in place and no temporary resource behind, and a complete one must send its PUT to a sibling name and then a MOVE to the final URL. With an unseen folder, no PUT and no MOVE may be sent, and the folder's content must remain; one such answer should use a different namespace prefix. A 404 should still produce a direct PUT without a MOVE, and a 403 followed by an accepted PUT should still succeed.

@@ -1,6 +1,8 @@
 #include "jobs/webdav_upload.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "core/file_functions.h"
 #include "core/path_text.h"
@@ -16,18 +18,44 @@
 
 using volumes::CurlRun;
 
+// What the server says it holds at a URL; Unclear when it neither denies nor describes it.
+enum class HeldResource { None, File, Folder, Unclear };
+
+// Where the bytes of an upload go first, and what follows.
+struct UploadPlan {
+  std::string put_url;
+  bool moves = false;        // once confirmed, the upload is moved to the final name
+  bool name_is_own = false;  // nothing stood at `put_url` before: a failed upload is removed there
+};
+
 const std::optional<NetworkLogin>& login_for(const volumes::WebDavMount& mount, WebDavLogins& logins) {
   auto it = logins.find(mount.url);
   if (it == logins.end()) it = logins.emplace(mount.url, volumes::webdav_credentials(mount.url)).first;
   return it->second;
 }
 
-// Whether the server holds nothing at `url`. The mounted view cannot tell: davfs2 and GVfs cache
-// listings. Only a 404 says so; MKCOL's 201 does not (rclone answers it for existing folders).
-Result<bool> name_is_free(const std::string& url, const NetworkLogin& login, const CancelFlag& cancel) {
-  auto held = volumes::send_webdav_propfind(url, login.user, login.password, 0, cancel);
-  if (!held.ok()) return held.error();
-  return held.value().status == 404;
+// Whether the XML text has an element of this local name, under any namespace prefix.
+bool has_element(std::string_view xml, std::string_view local_name) {
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    std::string_view tag = xml.substr(at + 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = tag.find(':');
+    if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    if (tag == local_name) return true;
+  }
+  return false;
+}
+
+// What the server holds at `url`. The mounted view cannot tell: davfs2 and GVfs cache listings.
+// Only a 404 says that the name is free; MKCOL's 201 does not (rclone answers it for existing
+// folders).
+Result<HeldResource> ask_held_resource(const std::string& url, const NetworkLogin& login,
+                                       const CancelFlag& cancel) {
+  auto answer = volumes::send_webdav_propfind(url, login.user, login.password, 0, cancel);
+  if (!answer.ok()) return answer.error();
+  if (answer.value().status == 404) return HeldResource::None;
+  if (answer.value().status != 207) return HeldResource::Unclear;
+  return has_element(answer.value().output, "collection") ? HeldResource::Folder : HeldResource::File;
 }
 
 std::string trimmed_error(const CurlRun& run) {
@@ -48,10 +76,25 @@
   return IoError::own(IoErrorKind::Other, "WebDAV-Upload wurde mit HTTP " + std::to_string(status) + " abgelehnt");
 }
 
+// The error of an upload whose final name is a folder on the server.
+IoError folder_in_the_way() {
+  return IoError::own(IoErrorKind::Other,
+                      "WebDAV-Upload fehlgeschlagen: Auf dem Server liegt an dieser Stelle ein Ordner");
+}
+
 // Removes what a failed upload left; its own bound lets it end in a cancelled run too.
 void delete_resource(const std::string& url, const NetworkLogin& login) {
   const CancelFlag never_set;
   (void)volumes::run_curl_config(volumes::cleanup_delete_config(url, login.user, login.password), never_set);
+}
+
+// The URL of a new temporary name beside `dst`; none when `dst` has no last component or no URL.
+std::optional<std::string> temp_url_beside(const volumes::WebDavMount& mount, const std::string& dst) {
+  const auto split = split_last_component(dst);
+  if (!split) return std::nullopt;
+  const std::string temp = temp_sibling_name(std::string(split->parent), std::string(split->name),
+                                             next_temp_sibling_counter());
+  return volumes::build_webdav_url(mount.url, mount.mount_point, temp, false);
 }
 
 // PUT of the file to `url` and the PROPFIND that confirms its size.
@@ -69,6 +112,26 @@
                                                 " Byte, Server meldet " + std::to_string(stat.value().size) + " Byte");
   }
   return ok_status();
+}
+
+// How to upload to `dst`, whose URL is `url`. A PUT over a file would destroy it when cut off: one
+// that the mounted view shows or the server reports is replaced only by a MOVE of the complete
+// upload. A folder the server reports is refused, since the MOVE would replace it with all it holds.
+Result<UploadPlan> plan_upload(const volumes::WebDavMount& mount, const std::string& dst, const std::string& url,
+                               const NetworkLogin& login, const CancelFlag& cancel) {
+  if (!exists_no_follow(dst)) {
+    auto held = ask_held_resource(url, login, cancel);
+    if (!held.ok()) return held.error();
+    switch (held.value()) {
+      case HeldResource::None: return UploadPlan{url, false, true};
+      case HeldResource::Unclear: return UploadPlan{url, false, false};
+      case HeldResource::Folder: return folder_in_the_way();
+      case HeldResource::File: break;
+    }
+  }
+  const auto temp_url = temp_url_beside(mount, dst);
+  if (!temp_url) return webdav_credentials_error();
+  return UploadPlan{*temp_url, true, true};
 }
 
 // The complete upload at `temp_url` put in place of the file at `url`.
@@ -130,30 +193,12 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (cancel.is_cancelled()) return cancelled_error();
 
-  // A PUT over the file would destroy it when cut off: an existing one is replaced only by a
-  // MOVE of the complete upload.
-  std::string put_url = *url;
-  const bool replacing = exists_no_follow(dst);
-  // What a failed upload leaves is removed only when the name is the upload's own: the temporary
-  // name, or a final name the server did not hold before.
-  bool name_is_own = replacing;
-  if (!replacing) {
-    auto free = name_is_free(*url, *login, cancel);
-    if (!free.ok()) return free.error();
-    name_is_own = free.value();
-  }
-  if (replacing) {
-    const auto split = split_last_component(dst);
-    if (!split) return webdav_credentials_error();
-    const std::string temp = temp_sibling_name(std::string(split->parent), std::string(split->name),
-                                               next_temp_sibling_counter());
-    const auto temp_url = volumes::build_webdav_url(mount.url, mount.mount_point, temp, false);
-    if (!temp_url) return webdav_credentials_error();
-    put_url = *temp_url;
-  }
-  Status uploaded = put_and_confirm(src, size, put_url, *login, cancel);
-  if (uploaded.ok() && replacing) uploaded = move_into_place(put_url, *url, *login, cancel);
-  if (!uploaded.ok() && name_is_own) delete_resource(put_url, *login);
+  const auto planned = plan_upload(mount, dst, *url, *login, cancel);
+  if (!planned.ok()) return planned.error();
+  const UploadPlan& plan = planned.value();
+  Status uploaded = put_and_confirm(src, size, plan.put_url, *login, cancel);
+  if (uploaded.ok() && plan.moves) uploaded = move_into_place(plan.put_url, *url, *login, cancel);
+  if (!uploaded.ok() && plan.name_is_own) delete_resource(plan.put_url, *login);
   return uploaded;
 }
 
